The game manager tests repeat themselves, and the repetition hides gaps. The shop toggle test spells out the HUD state for each step, and after closing the shop it checks the gate and the status label but neither the open flag nor the two buttons. The payment test runs with and without a drop effect in one loop with a branch inside, so a failure rarely says which case broke. Several balance tests repeat the same opening steps. Please remove this repetition, check closing as fully as opening, and report the two payment cases as separate tests. No existing check may be lost.

The shop toggle test goes through three states: closed at the start, open after the first toggle, closed again after the second. Each state has its own hand-written group of expectations, and the groups are not equal. At the start the test checks `isShopOpen`, the label and both buttons. After opening it checks the flag, the gate's two booleans, the label and both buttons. After closing it checks only the gate's booleans and the label.

That last group is the real weakness. Suppose a manager closes the shop, sets "buka" to false and "tutup" to true, writes "Toko Tutup", but leaves `openButton` active and `closedButton` hidden. The present lines pass for such a manager, because nothing reads the buttons after the second toggle. The same holds if `isShopOpen` stays true after the close. The header says that element 0 of `btnStatusToko` shows while the shop is closed and element 1 while it is open, so both checks follow from the documented behaviour.

I could simply append the three missing expectations to the last group. That closes the gap, but it leaves three copies of the same HUD checks, and this kind of copying is what let the third group fall behind. I prefer to state once what the HUD shows for a given state, in `expectShopHud`, and to run the two toggles through one loop over `true` and `false`. Opening and closing then cannot differ in what they check.

With `open` true, the loop body toggles and expects the flag true, "buka" true and "tutup" false. After a tick it expects "Toko Buka", `closedButton` inactive and `openButton` active, which are the values the test checks today. With `open` false, it expects the flag false, "buka" false and "tutup" true, then "Toko Tutup", `closedButton` active and `openButton` inactive. The faulty manager from above now fails on both buttons in this second pass.

The split between what changes inside the call and what changes on the next frame must survive. The flag and the gate are checked before the tick, while the label and buttons are checked after it. If I moved all the checks into the helper, the flag and the gate would be read only after a tick, and a manager that delays the gate to its frame update would pass. So the helper covers only the HUD, and the loop keeps the flag and gate expectations directly after `ToggleShopStatus`.

A loop and a helper both make failures harder to place, since the reported line is the same for both passes. A `SCOPED_TRACE` with "opening" or "closing" solves this, because googletest attaches it to each failure in the scope, including failures inside the helper. The first call, before any toggle, carries no trace, and that tells it apart from the other two.

The payment test has the opposite shape. It already loops over `withEffect`, but the two passes do not do the same work. The expected effect count depends on a conditional, and the position and lifetime checks sit behind an `if`. A failed check of the stored balance, the sounds or the pickup does not say which pass it came from. A fatal assertion in the first pass also leaves the test, so the case without an effect never runs.

I split this into two tests, one for a `WithMagnet` whose effect list has a drop effect and one for a list without it. Each name then states its case, and each expectation is unconditional. A trace inside the loop would also name the pass, but it would keep the branch and would still skip the second case after a fatal failure. The visible consequence is that the old test name disappears and two new ones take its place, so anyone who filters tests by the full old name has to adjust the filter.

What both cases share is the payment itself, and that goes into `expectPaymentDropsOnePickup`. The balance starts at 20, `AddMoney(50)` brings the stored value to 70, no sound plays, and one object tagged "Money" lies at the drop point. The values and the order are those of the present loop. The case with an effect then expects one "Effect" object at the same point, still present after 4.9 seconds and gone after another 0.2, while the pickup remains. The case without an effect expects no "Effect" object.

The pickup and the effect are checked in the same way: find by tag, require exactly one, compare its position with `dropPoint`. I give this check one home in `expectOneAtDropPoint`, which takes the tag and prints it on failure, so that a wrong count for "Effect" cannot be mistaken for one for "Money".

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper, not from the whole test. That matters if later code depends on the assertion. Here the only code that does is the index into the found objects, and that index sits in the same helper directly after the assertion. If a payment drops no pickup, the test goes on to check the effect and reports more, but it never reads an empty vector.

The third repetition is the opening of the balance tests: store a value under "PlayerMoney", run one tick so that the mirror and the label catch up, and in some tests empty the list of played sounds. `startWithBalance` does these three steps. The overdraft test and the payment cases need the sounds emptied. The stale mirror test and the saturation test do not do that today, but the lines around those openings check no sounds, so the extra step should be harmless there.

I leave alone the places where a balance is stored without a following frame, because the missing tick is the point there. The stale mirror test is the clearest example. It starts with 3000 in the store and the mirror, then writes 1000 to the store directly, and expects a spend of 500 to leave 500. If that second write went through the helper, the tick would refresh the mirror to 1000, and charging the mirror would give 500 as well. The test would then no longer catch the mistake it exists for.

I also considered one helper for the stored value, the label and the manager's `money` together. After a tick all three should agree, but the overdraft test reads the label directly after `UpdateMoney`, and its comment says that this call has to refresh the label by itself. It makes no claim about `money` at that moment. A combined helper would assert something there that I have not confirmed, so I keep those expectations written out.

The manager itself needs no change. The expectations that are new in substance are the flag and the two buttons after closing, and they rest on the documented meaning of `ToggleShopStatus` and `btnStatusToko`. The numbers and texts in the touched tests remain as they are, so the suite should pass against the present manager, with opening and closing held to the same standard.

@@ -17,6 +17,22 @@
 using engine::Vec3;
 using gametest::kFrame;
 using gametest::Workshop;
+
+// Stores `balance` and runs one frame, so that the mirror and the label follow it. Also empties the
+// list of played sounds, so that a later check of it sees nothing from before this call.
+void startWithBalance(Workshop& w, int balance) {
+  Prefs::setInt("PlayerMoney", balance);
+  w.world.tick(kFrame);
+  w.sounds();
+}
+
+// What the HUD shows of the shop: the status label and one of the two buttons. The frame update
+// sets these, so a tick has to run between a change and this check.
+void expectShopHud(const Workshop& w, bool open) {
+  EXPECT_EQ(w.statusText->text, open ? "Toko Buka" : "Toko Tutup");
+  EXPECT_EQ(w.closedButton->activeSelf(), !open);
+  EXPECT_EQ(w.openButton->activeSelf(), open);
+}
 
 // The label follows the store through the manager's frame update, so each step is checked after a
 // tick. With no "PlayerMoney" key stored, the manager's own money value of 75 is shown.
@@ -55,35 +71,24 @@
   Workshop w;
   w.world.tick(kFrame);
   EXPECT_FALSE(w.manager->isShopOpen);
-  EXPECT_EQ(w.statusText->text, "Toko Tutup");
-  EXPECT_TRUE(w.closedButton->activeSelf());
-  EXPECT_FALSE(w.openButton->activeSelf());
+  expectShopHud(w, false);
 
   // The flag and the gate's two booleans change inside the call, while the status label and the
   // buttons are checked after a tick, since the frame update sets them.
-  w.manager->ToggleShopStatus();
-  EXPECT_TRUE(w.manager->isShopOpen);
-  EXPECT_TRUE(w.gate->getBool("buka"));
-  EXPECT_FALSE(w.gate->getBool("tutup"));
-  w.world.tick(kFrame);
-  EXPECT_EQ(w.statusText->text, "Toko Buka");
-  EXPECT_FALSE(w.closedButton->activeSelf());
-  EXPECT_TRUE(w.openButton->activeSelf());
-
-  w.manager->ToggleShopStatus();
-  EXPECT_FALSE(w.gate->getBool("buka"));
-  EXPECT_TRUE(w.gate->getBool("tutup"));
-  w.world.tick(kFrame);
-  EXPECT_EQ(w.statusText->text, "Toko Tutup");
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    w.manager->ToggleShopStatus();
+    EXPECT_EQ(w.manager->isShopOpen, open);
+    EXPECT_EQ(w.gate->getBool("buka"), open);
+    EXPECT_EQ(w.gate->getBool("tutup"), !open);
+    w.world.tick(kFrame);
+    expectShopHud(w, open);
+  }
 }
 
 TEST(GameManagers, UpdateMoneyRefusesASpendLargerThanTheBalanceSilently) {
   Workshop w;
-  Prefs::setInt("PlayerMoney", 100);
-  w.world.tick(kFrame);
-  // Empties the list of played sounds, so that the check after the refused spend sees nothing from
-  // before it.
-  w.sounds();
+  startWithBalance(w, 100);
   w.manager->UpdateMoney(-150);
   EXPECT_EQ(w.storedMoney(), 100);
   EXPECT_EQ(w.moneyText->text, "100");
@@ -102,8 +107,7 @@
 
 TEST(GameManagers, UpdateMoneyChargesTheStoredBalanceNotAStaleMirror) {
   Workshop w;
-  Prefs::setInt("PlayerMoney", 3000);
-  w.world.tick(kFrame);
+  startWithBalance(w, 3000);
   // Another part spends within the same frame, before the mirror refreshes.
   Prefs::setInt("PlayerMoney", 1000);
   // The mirror still holds 3000 here while the store holds 1000. Charging the store gives 1000 -
@@ -118,8 +122,7 @@
 // (AddMoney) or be thrown away as an overdraft (UpdateMoney); both now saturate.
 TEST(GameManagers, CreditsNearTheTopOfTheIntRangeSaturateInsteadOfWrapping) {
   Workshop w;
-  Prefs::setInt("PlayerMoney", INT_MAX - 10);
-  w.world.tick(kFrame);
+  startWithBalance(w, INT_MAX - 10);
   // Only 10 fits below INT_MAX, so a credit of 50 would overflow by 40, which is undefined for a
   // signed int. The sum has to be limited before it is formed. The AddMoney call then starts from
   // INT_MAX itself, with no room left.
@@ -207,33 +210,40 @@
   }
 };
 
-TEST(GameManagers, AddMoneyCreditsAndDropsOnePickupWithTheDropEffectWhenThereIsOne) {
-  for (bool withEffect : {true, false}) {
-    WithMagnet w(withEffect);
-    Prefs::setInt("PlayerMoney", 20);
-    w.world.tick(kFrame);
-    w.sounds();
-    // One payment drops one pickup, whatever the amount, and plays no sound. The tag search finds
-    // the created copy but not the template carrying the same tag.
-    w.manager->AddMoney(50);
-    EXPECT_EQ(w.storedMoney(), 70);
-    EXPECT_TRUE(w.sounds().empty());
-    auto pickups = w.world.findAllWithTag("Money");
-    ASSERT_EQ(pickups.size(), 1u);
-    EXPECT_EQ(pickups[0]->transform().position(), w.dropPoint->transform().position());
-    auto effects = w.world.findAllWithTag("Effect");
-    ASSERT_EQ(effects.size(), withEffect ? 1u : 0u);
-    if (withEffect) {
-      EXPECT_EQ(effects[0]->transform().position(), w.dropPoint->transform().position());
-      // The effect lives for about 5 seconds: it is still there at 4.9 and gone at 5.1, which
-      // leaves room for frame rounding. The pickup has no such limit and stays.
-      w.world.runSeconds(4.9, kFrame);
-      EXPECT_EQ(w.world.findAllWithTag("Effect").size(), 1u);
-      w.world.runSeconds(0.2, kFrame);
-      EXPECT_TRUE(w.world.findAllWithTag("Effect").empty());
-      EXPECT_EQ(w.world.findAllWithTag("Money").size(), 1u);
-    }
-  }
+// Exactly one object in the scene carries `tag`, and it lies at the drop point. The tag search
+// finds a created copy but not the template carrying the same tag.
+void expectOneAtDropPoint(const Workshop& w, const char* tag) {
+  const auto found = w.world.findAllWithTag(tag);
+  ASSERT_EQ(found.size(), 1u) << tag;
+  EXPECT_EQ(found[0]->transform().position(), w.dropPoint->transform().position()) << tag;
+}
+
+// One payment drops one pickup, whatever the amount, and plays no sound.
+void expectPaymentDropsOnePickup(Workshop& w) {
+  startWithBalance(w, 20);
+  w.manager->AddMoney(50);
+  EXPECT_EQ(w.storedMoney(), 70);
+  EXPECT_TRUE(w.sounds().empty());
+  expectOneAtDropPoint(w, "Money");
+}
+
+TEST(GameManagers, AddMoneyCreditsAndDropsOnePickupWithTheDropEffect) {
+  WithMagnet w(true);
+  expectPaymentDropsOnePickup(w);
+  expectOneAtDropPoint(w, "Effect");
+  // The effect lives for about 5 seconds: it is still there at 4.9 and gone at 5.1, which
+  // leaves room for frame rounding. The pickup has no such limit and stays.
+  w.world.runSeconds(4.9, kFrame);
+  EXPECT_EQ(w.world.findAllWithTag("Effect").size(), 1u);
+  w.world.runSeconds(0.2, kFrame);
+  EXPECT_TRUE(w.world.findAllWithTag("Effect").empty());
+  EXPECT_EQ(w.world.findAllWithTag("Money").size(), 1u);
+}
+
+TEST(GameManagers, AddMoneyCreditsAndDropsOnePickupWithoutADropEffect) {
+  WithMagnet w(false);
+  expectPaymentDropsOnePickup(w);
+  EXPECT_TRUE(w.world.findAllWithTag("Effect").empty());
 }
 
 TEST(GameManagers, DropMoneyStacksPickupsOneHundredthApart) {
